The SDK smoke test's stand-in for a host's remote configuration source can only succeed: its fetch always completes and its stored data always loads. So this test cannot show that a failed fetch reaches the host with its reason across the shared library boundary, or that such a failure brings in no access key. Please cover the failing source, a fetch that succeeds without being applied, and loading the source's stored data. In each case, check what the host is told and which access key the kit then answers. The existing cases should keep working unchanged.

HostConfigSource plays the host's side of the remote configuration, and at present it has one behaviour. FetchData leaves its onFailure parameter unnamed and calls onSuccess() every time, while LoadData returns true. Whatever a test does with this source, the failure callable is never invoked, and LoadRemoteConfig never meets a source that cannot load.

That matters more here than in a unit test, because this test stands in for a host that links the shared library. The failure callable takes a std::string reason, so a failing fetch sends a callable and a string from host code into the kit and back again. The configuration manager's contract also says that a failure only calls onFailure, that applyAfterSuccess decides whether fetched data is merged, and that LoadRemoteConfig is false when the source cannot load. With a source that always succeeds, the first and the last of these promises cannot be exercised at all.

I give HostConfigSource an optional failure reason through its constructor. An empty reason, which is the default, keeps the present behaviour, so make_shared<HostConfigSource>() still yields a source that succeeds. With a reason set, FetchData passes it to onFailure and LoadData returns false. The constructor moves its string argument, so I include <utility> for std::move. A second source class would also work, but it would repeat the whole data-delivering half of this one for the sake of two differing answers.

I deliberately leave GetData and HasCache alone, so even a failing source returns true from both and still has its key to offer. That makes the check on the access key meaningful. If the kit merged data after a failed fetch, the key would appear and the test would catch it. A failing source with nothing to deliver would let the same mistake pass unnoticed.

The facade is one object for the whole process, and another test in the same executable may already have merged "key" for com.example.bundle. I therefore install an implementation from the creator and then call UnloadAllExtensionInfos, whose contract is to empty the access keys. The creator probably returns a fresh implementation each time, but the unload means that the test does not rest on that. The callables can write to local variables without synchronisation, because this source completes on the calling thread before FetchData returns.

Take a source built with "source offline" and a fetch with applyAfterSuccess set to true. Under the present class such a source cannot be built, and the only one available calls onSuccess(), so a failure callable would leave its reason string empty. With the reason in place, onFailure receives "source offline", fetched stays false, LoadRemoteConfig returns false and GetExtensionAccessKey("com.example.bundle") answers "". I look for the text inside the reason instead of comparing the whole string, since the contract promises the reason but does not spell out that the manager adds nothing around it.

Then take the default source and a fetch with applyAfterSuccess set to false. Its FetchData calls onSuccess() just as it does today, so fetched becomes true, yet the key must still be "" because nothing was to be applied. A following LoadRemoteConfig returns true, and the same query now answers "key". Running these steps in this order on one manager shows that the key arrives by the stored-data path, because it was absent immediately before that call.

The new case should pin down both sides of each step: what the host is told, and what the kit answers afterwards. Checking only the callables would miss an unwanted merge, and checking only the key would miss a lost reason. I leave out a source that throws and one that completes on another thread, because those concern the manager's internal handling and locking, which suits its own tests better than a smoke test of the library boundary.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugins/TestPlugin.h"
@@ -43,12 +44,19 @@
   int count = 0;
 };
 
-// A host's remote configuration source, delivering one access key.
+// A host's remote configuration source, delivering one access key. Given a
+// failure reason, its fetches fail with it and its stored data does not load;
+// GetData() would still deliver the key, so that a wrong merge shows.
 class HostConfigSource : public zqextensionkit::IZQERemoteConfigDataSource {
  public:
+  explicit HostConfigSource(std::string failure = "")
+      : failure_(std::move(failure)) {}
   void FetchData(const FetchDataSuccess& onSuccess,
-                 const FetchDataFailure& /*onFailure*/) override {
-    onSuccess();
+                 const FetchDataFailure& onFailure) override {
+    if (failure_.empty())
+      onSuccess();
+    else
+      onFailure(failure_);
   }
   bool GetData(
       std::map<std::string,
@@ -61,7 +69,10 @@
     return true;
   }
   bool HasCache() override { return true; }
-  bool LoadData() override { return true; }
+  bool LoadData() override { return failure_.empty(); }
+
+ private:
+  std::string failure_;  // Empty: the source succeeds.
 };
 
 constexpr char kNotificationClsid[] = "{45ED99D7-00C2-4082-98D8-5507D2AA3A0F}";
@@ -131,6 +142,35 @@
   config->FetchRemoteConfig(
       true, [&] { fetched = true; }, nullptr);
   EXPECT_TRUE(fetched);
+  EXPECT_EQ("key", config->GetExtensionAccessKey("com.example.bundle"));
+}
+
+TEST(ZQExtensionKitSDKSmokeTest, RemoteKeysArriveOnlyWhenTheSourceIsApplied) {
+  auto* config = zqextensionkit::ZQEConfigurationManager::GetInstance();
+  config->Initialize(zqextensionkit::ZQEConfigurationManagerCreator::Create());
+  // No key that another test merged may answer here.
+  ASSERT_TRUE(config->UnloadAllExtensionInfos());
+
+  // A failing source: the host gets the reason, the kit takes no key.
+  config->SetRemoteConfigDataSource(
+      std::make_shared<HostConfigSource>("source offline"));
+  bool fetched = false;
+  std::string reason;
+  config->FetchRemoteConfig(
+      true, [&] { fetched = true; },
+      [&](const std::string& text) { reason = text; });
+  EXPECT_FALSE(fetched);
+  EXPECT_NE(std::string::npos, reason.find("source offline"));
+  EXPECT_FALSE(config->LoadRemoteConfig());
+  EXPECT_EQ("", config->GetExtensionAccessKey("com.example.bundle"));
+
+  // Fetched but not applied, then loaded from the source's stored data.
+  config->SetRemoteConfigDataSource(std::make_shared<HostConfigSource>());
+  config->FetchRemoteConfig(
+      false, [&] { fetched = true; }, nullptr);
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ("", config->GetExtensionAccessKey("com.example.bundle"));
+  EXPECT_TRUE(config->LoadRemoteConfig());
   EXPECT_EQ("key", config->GetExtensionAccessKey("com.example.bundle"));
 }
 
